The column layout tests judge a column's row gaps and its centring, but the shared check ignores its height. A column that kept a stale height after a row folds would pass. No test covers a row that arrives in or leaves a laid-out column without SpawnerContent being called, although the script promises to follow such changes. No test sets the margin to anything but its default either. Please have the shared check cover height, and test rows coming and going, including in an empty column and a scroll view's list, as well as other gaps and margins.

ExpectStackedAndCentred is the function that judges a whole column in these tests. It looks at the distance between neighbouring rows and at the middle of the block of rows against the middle of the column. The captured ColumnPlace holds the column's rectangle, so the height is already at hand, but the function uses it only to find that middle. A column that is far too tall or too short passes as long as its rows are centred on it.

The folded row shows the consequence. Before the fold the rows measure 120, 480 and 62, and with a gap of 30 for each row and the margin of 100 the column is 852 tall. Then the middle row goes to 200, so the right height becomes 382 + 90 + 100 = 572. If the script restacked and centred the rows but left the column at 852, the gaps would still be 30, the middles would still coincide and anchoredPosition would still equal home. The present checks after the fold would all hold. With the height included in the shared check, 852 against 572 fails.

I put the height rule into the shared function instead of writing one more EXPECT_EQ after each pass. The rule is the same everywhere: the sum of the row heights, one gap for every row, plus the margin. A copy beside each call is easy to forget, and the fold is a place where it is in fact missing. The function therefore takes the margin next to the gap, and since its old name no longer says everything it judges, I call it ExpectLaidOut. Its callers have to pass the margin, which is 100 in the existing cases.

The gap count deserves a comment in that function, because the two totals differ. The height counts a gap for each row, while the block that gets centred has gaps only between rows. Somebody who reads only the centring part could easily take the height rule for an off-by-one mistake.

For the tolerance I use 0.01 on the height. The gap check allows 1e-3, but it subtracts only two edges, whereas the expected height adds up several rectangles that have been converted to canvas space. The tests that know the exact number still compare column->height() with EXPECT_EQ, so nothing becomes looser.

The second gap is in what the tests change. The existing rows change their height and the column follows, but the only row that leaves is followed by an explicit SpawnerContent. The script's own description says that it lays itself out again at the end of the frame when a row's height or the number of rows differs from what the last layout saw. Half of that promise has no test, and a list whose rows arrive late depends on it.

Arrival and departure need different numbers of frames. A new row exists as soon as it is created, so one frame is enough for the column to follow it. GameObject::Destroy takes effect only as a frame ends, so the column can be sure to see the shorter list only in the next frame. The tests therefore run two frames after a Destroy. In both cases I expect followedChanges to rise by exactly one, which also catches a column that keeps laying itself out for the same change.

The come-and-go test starts with rows of 120, 200 and 160 at a gap of 30, which makes 670. A fourth row of 250 brings the column to 730 + 120 + 100 = 950. When that row leaves, the whole place must equal the one captured before, which is a stronger statement than the height alone. Then the middle row leaves, so that the row below it has to close up, and the height becomes 280 + 60 + 100 = 440. I run this for a centred pivot and for a top pivot, because the column must keep its anchored position in both.

One more step in that test changes two things in the same frame: the first row grows to 300 and a new row of 90 arrives. The expected height is 550 + 90 + 100 = 740 and the count rises by one only, since the comparison runs once per frame in LateUpdate. I leave out the case where one row is replaced by another of equal height within a frame. Whether the dying row is still counted in that frame decides how many passes happen, and nothing promises either answer.

The empty column is the boundary of the same behaviour. After its first layout it is 100 tall with no row to stack. A row of 200 must give 200 + 50 + 100 = 350 and stand at local height 0, as a single row is the middle of the block. When it leaves, the height must return to 100. The anchored y stays 300 throughout. This catches a script that treats an empty first layout as though no layout had happened.

The scroll view's list follows another rule: its content grows below its top edge although its pivot is centred. The present loop lays out identical rows, so its height does not change there and it says little about growth after the list has settled. A row of 350 at the end lengthens the column by 380. If it grew around its pivot, the top edge would move up by 190 and the user would see the list jump. The new check requires the top edge and the four earlier rows to stay within 0.01 of the settled place, both when the row arrives and when it leaves. The earlier rows stay because the space above the first row is always half of one gap plus the margin, here 65.

The spacing fields get a small table. For rows of 100, 200 and 300 it covers the defaults, a gap of 0, a margin of 0, and 12 with 40, which give 850, 700, 750 and 676. A script with a built-in 100 instead of offsetTopBottomY would fail on the last two. Each case then grows one row by 60 and expects the height to rise by the same 60, because the pass that the column makes by itself must use the same fields as the first one.

The first column test also gets one more line. After the third row is destroyed it reads only the column's height and the first row's centre, 125. The second row's top is then at 175 - 100 - 50 = 25, so its centre is at -75, and checking it shows that both remaining rows are placed for the shorter block.

A small helper, AddRow, creates the late rows, so that each test states just the height that matters. It takes the scene from the column's object, because these rows are created after the building lambda has finished. All the expectations rest on the documented contract of the column script and on the arithmetic that the existing checks already use, so they should hold with the script as it stands. Running the suite still has to confirm that.

@@ -22,11 +22,19 @@
 // Checks the hub's layout and paging scripts by building small canvases, stepping frames and
 // comparing positions with numbers worked out by hand. Columns spread their work over several
 // frames, so the tests run enough of them before reading a final result; PlaceOf and
-// ExpectStackedAndCentred then capture and judge a whole column at once. The pager, swiper and
-// scroll gate tests set a scroll position or a pointer event and call the drag handlers directly.
+// ExpectLaidOut then capture and judge a whole column at once, its height included. The pager,
+// swiper and scroll gate tests set a scroll position or a pointer event and call the drag handlers
+// directly.
 // LocalY gives the height of a row's centre within its column, as the rows have centred pivots.
 float LocalY(GameObject* o) {
     return o->transform().localPosition.y;
+}
+
+// A row that arrives as the last child of a column already laid out. Nothing calls SpawnerContent
+// for it: the column has to notice it by itself.
+GameObject* AddRow(RectTransform* column, float height) {
+    GameObject* parent = column->gameObject();
+    return hubtest::Rect(*parent->scene(), "riga", parent, {800, height}).gameObject();
 }
 }  // namespace
 
@@ -68,6 +76,7 @@
     HeadlessLoop::RunFrames(3);
     EXPECT_EQ(column->height(), 400 + 100);
     EXPECT_EQ(LocalY(rows[0]), 125) << "total 350: from +175 down";
+    EXPECT_EQ(LocalY(rows[1]), -75) << "its top is at 175 - 100 - 50 = 25";
 }
 
 // With no rows there is no gap to count either, so the height falls from 500 to the margin of 100;
@@ -80,6 +89,23 @@
     });
     HeadlessLoop::RunFrames(3);
     EXPECT_EQ(column->height(), 100);
+    EXPECT_EQ(column->anchoredPosition().y, 300);
+
+    // The first row arrives: 200 + 1 × 50 + 100 = 350, and a single row stands in the middle.
+    auto* layout = column->gameObject()->GetComponent<VerticalAndCenterLayoutScript>();
+    GameObject* row = AddRow(column, 200);
+    HeadlessLoop::RunFrames(1);
+    EXPECT_EQ(layout->followedChanges(), 1);
+    EXPECT_EQ(column->height(), 350);
+    EXPECT_EQ(LocalY(row), 0);
+    EXPECT_EQ(column->anchoredPosition().y, 300);
+
+    // It leaves again. Destroy takes effect as the first frame ends, so the second one is the
+    // first that surely sees the column empty.
+    GameObject::Destroy(row);
+    HeadlessLoop::RunFrames(2);
+    EXPECT_EQ(layout->followedChanges(), 2);
+    EXPECT_EQ(column->height(), 100) << "back to the margins only";
     EXPECT_EQ(column->anchoredPosition().y, 300);
 }
 
@@ -109,8 +135,9 @@
     return place;
 }
 
-// The rows stand one under the other `gap` apart, and as a block they are centred on the column.
-void ExpectStackedAndCentred(const ColumnPlace& p, float gap, const std::string& what) {
+// The rows stand one under the other `gap` apart, as a block they are centred on the column, and
+// the column is as tall as its rows and their gaps plus `margin`.
+void ExpectLaidOut(const ColumnPlace& p, float gap, float margin, const std::string& what) {
     // Guards the front and back calls below. A failed ASSERT in a helper ends only the helper, so
     // the calling test goes on.
     ASSERT_FALSE(p.rows.empty());
@@ -119,6 +146,10 @@
             << what << ", rows " << i << " and " << i + 1;
     const float middle = (p.rows.front().yMax() + p.rows.back().yMin()) * 0.5f;
     EXPECT_NEAR(middle, p.column.y + p.column.height * 0.5f, 1e-3) << what;
+    // The height counts one gap for every row, the last one too, unlike the block centred above.
+    float height = margin;
+    for (const Rect& r : p.rows) height += r.height + gap;
+    EXPECT_NEAR(p.column.height, height, 0.01) << what << ", column height";
 }
 }  // namespace
 
@@ -147,7 +178,7 @@
         HeadlessLoop::RunFrames(3);
         ASSERT_EQ(layout->completedLayouts(), 1) << c.name;
         const ColumnPlace first = PlaceOf(column);
-        ExpectStackedAndCentred(first, 30, c.name);
+        ExpectLaidOut(first, 30, 100, c.name);
 
         layout->SpawnerContent();
         HeadlessLoop::RunFrames(3);
@@ -165,7 +196,7 @@
         HeadlessLoop::RunFrames(1);
         EXPECT_EQ(layout->followedChanges(), 1) << c.name;
         const ColumnPlace grown = PlaceOf(column);
-        ExpectStackedAndCentred(grown, 30, c.name + std::string(", measured"));
+        ExpectLaidOut(grown, 30, 100, c.name + std::string(", measured"));
         // The rows add up to 120 + 480 + 62 = 662; with a gap of 30 for each of the three and the
         // margin of 100 the column is 852 tall.
         EXPECT_EQ(column->height(), 662 + 3 * 30 + 100) << c.name;
@@ -177,8 +208,66 @@
         // A row that folds back (a FAQ entry closing) is followed the same way.
         RectTransform::Of(rows[1])->SetSizeWithCurrentAnchors(Axis::Vertical, 200);
         HeadlessLoop::RunFrames(1);
-        ExpectStackedAndCentred(PlaceOf(column), 30, c.name + std::string(", folded"));
+        EXPECT_EQ(layout->followedChanges(), 2) << c.name;
+        ExpectLaidOut(PlaceOf(column), 30, 100, c.name + std::string(", folded"));
         EXPECT_EQ(column->anchoredPosition(), home) << c.name;
+    }
+}
+
+TEST(ColumnLayout, RowsThatComeAndGoAreFollowedWithoutAskingForALayout) {
+    for (const Vector2& pivot : {Vector2(0.5f), Vector2(0.5f, 1)}) {
+        SCOPED_TRACE(pivot.y == 1 ? "pinned by its top" : "centred box");
+        RectTransform* column = nullptr;
+        GameObject* rows[3] = {};
+        VerticalAndCenterLayoutScript* layout = nullptr;
+        hubtest::CanvasScene([&](Scene& s, GameObject* canvas) {
+            column = &hubtest::Rect(s, "Content", canvas, {900, 600}, {0, 80});
+            column->SetPivot(pivot);
+            const float heights[3] = {120, 200, 160};
+            for (int i = 0; i < 3; ++i)
+                rows[i] = hubtest::Rect(s, "riga", column->gameObject(), {800, heights[i]}).gameObject();
+            layout = column->gameObject()->AddComponent<VerticalAndCenterLayoutScript>();
+            layout->offsetVertical = 30;
+        });
+        const Vector2 home = column->anchoredPosition();
+        HeadlessLoop::RunFrames(3);
+        const ColumnPlace before = PlaceOf(column);
+        ExpectLaidOut(before, 30, 100, "three rows");
+
+        GameObject* late = AddRow(column, 250);
+        HeadlessLoop::RunFrames(1);
+        EXPECT_EQ(layout->followedChanges(), 1);
+        EXPECT_EQ(column->height(), 730 + 4 * 30 + 100);
+        EXPECT_EQ(PlaceOf(column).rows.size(), 4u);
+        ExpectLaidOut(PlaceOf(column), 30, 100, "a fourth row");
+        EXPECT_EQ(column->anchoredPosition(), home);
+
+        // A destroyed row is gone as a frame ends, so the column follows in the next one at the
+        // latest: two frames for each row that leaves.
+        GameObject::Destroy(late);
+        HeadlessLoop::RunFrames(2);
+        EXPECT_EQ(layout->followedChanges(), 2);
+        EXPECT_EQ(PlaceOf(column), before) << "the same three rows, the same place";
+
+        // The middle row leaves: the one below it closes up.
+        GameObject::Destroy(rows[1]);
+        HeadlessLoop::RunFrames(2);
+        EXPECT_EQ(layout->followedChanges(), 3);
+        EXPECT_EQ(column->height(), 280 + 2 * 30 + 100);
+        EXPECT_EQ(PlaceOf(column).rows.size(), 2u);
+        ExpectLaidOut(PlaceOf(column), 30, 100, "the middle row gone");
+        EXPECT_EQ(column->anchoredPosition(), home);
+
+        // A row grows and another arrives in the same frame: one pass serves both.
+        RectTransform::Of(rows[0])->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+        AddRow(column, 90);
+        HeadlessLoop::RunFrames(1);
+        EXPECT_EQ(layout->followedChanges(), 4);
+        EXPECT_EQ(column->height(), 550 + 3 * 30 + 100);
+        ExpectLaidOut(PlaceOf(column), 30, 100, "one grown, one added");
+        HeadlessLoop::RunFrames(5);
+        EXPECT_EQ(layout->followedChanges(), 4) << "nothing changed since";
+        EXPECT_EQ(layout->completedLayouts(), 1) << "SpawnerContent was never called again";
     }
 }
 
@@ -208,12 +297,65 @@
     HeadlessLoop::RunFor(2);
     const ColumnPlace settled = PlaceOf(column);
     EXPECT_NEAR(settled.column.yMax(), column->ParentRect().yMax(), 0.01) << "the list starts at the top";
+    ExpectLaidOut(settled, 30, 100, "settled list");
     // Every pass is compared with the same settled place, so a small shift repeated by each pass
     // would add up and show.
     for (int pass = 0; pass < 3; ++pass) {
         layout->SpawnerContent();
         HeadlessLoop::RunFrames(3);
         EXPECT_EQ(PlaceOf(column), settled) << "pass " << pass << " moved the list";
+    }
+
+    // A row at the end lengthens the list downwards. The space above the first row is always
+    // (30 + 100) / 2 = 65, so with the top edge held the earlier rows stay too.
+    const auto expectTopHeld = [&](const ColumnPlace& now, const std::string& what) {
+        EXPECT_NEAR(now.column.yMax(), settled.column.yMax(), 0.01) << what;
+        for (size_t i = 0; i < settled.rows.size() && i < now.rows.size(); ++i)
+            EXPECT_NEAR(now.rows[i].yMax(), settled.rows[i].yMax(), 0.01) << what << ", row " << i;
+    };
+    const int followed = layout->followedChanges();
+    GameObject* late = AddRow(column, 350);
+    HeadlessLoop::RunFrames(1);
+    EXPECT_EQ(layout->followedChanges(), followed + 1);
+    EXPECT_EQ(PlaceOf(column).rows.size(), settled.rows.size() + 1);
+    ExpectLaidOut(PlaceOf(column), 30, 100, "longer list");
+    expectTopHeld(PlaceOf(column), "longer list");
+
+    GameObject::Destroy(late);
+    HeadlessLoop::RunFrames(2);
+    EXPECT_EQ(layout->followedChanges(), followed + 2);
+    EXPECT_EQ(PlaceOf(column).rows.size(), settled.rows.size());
+    ExpectLaidOut(PlaceOf(column), 30, 100, "shortened list");
+    expectTopHeld(PlaceOf(column), "shortened list");
+}
+
+TEST(ColumnLayout, TheGapAndTheMarginComeFromTheColumnsFields) {
+    // The rows add up to 600; the height is 600 + 3 × gap + margin.
+    struct Case {
+        float gap, margin, height;
+    };
+    for (const Case& c : {Case{50, 100, 850}, Case{0, 100, 700}, Case{50, 0, 750}, Case{12, 40, 676}}) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", margin " + std::to_string(c.margin));
+        RectTransform* column = nullptr;
+        GameObject* firstRow = nullptr;
+        hubtest::CanvasScene([&](Scene& s, GameObject* canvas) {
+            column = &hubtest::Rect(s, "Content", canvas, {900, 10});
+            firstRow = hubtest::Rect(s, "riga", column->gameObject(), {800, 100}).gameObject();
+            for (float height : {200.f, 300.f})
+                hubtest::Rect(s, "riga", column->gameObject(), {800, height});
+            auto* layout = column->gameObject()->AddComponent<VerticalAndCenterLayoutScript>();
+            layout->offsetVertical = c.gap;
+            layout->offsetTopBottomY = c.margin;
+        });
+        HeadlessLoop::RunFrames(3);
+        EXPECT_EQ(column->height(), c.height);
+        ExpectLaidOut(PlaceOf(column), c.gap, c.margin, "first layout");
+
+        // The pass that follows a grown row uses the same two fields.
+        RectTransform::Of(firstRow)->SetSizeWithCurrentAnchors(Axis::Vertical, 160);
+        HeadlessLoop::RunFrames(1);
+        EXPECT_EQ(column->height(), c.height + 60);
+        ExpectLaidOut(PlaceOf(column), c.gap, c.margin, "followed");
     }
 }
 
